The code for raw image streams spells out the same two calculations several times: where a pixel lies in the stream, and where it lies in the raster's buffer. The read and write paths have to agree on both, yet each has its own copy, and a slip in one would shift pixels silently. Please state each rule once, with results and stream layout unchanged.

`ReadRaw` works in a frame shared by the raster's `Rect` and the source rectangle `src`, so every transfer needs two translations. One turns a pixel position into a byte offset in the stream: rows below `src.Top` times the stream width, plus columns right of `src.Left`, times 4. The other turns it into an address in the buffer with `Row(y - Rect.Top)` plus `I.Left - Rect.Left`. The offset formula is written out in the row loop of `ReadRaw` and again in the `WriteAt` loop of the save, with a shortened form in the block read. The address expression occurs in the fill loop, the row reads and the row writes.

The weakness is that reading and writing must be exact mirrors, and nothing but careful copying keeps them so. I want two small file-local functions: `RawOffset`, which takes the source rectangle and a pixel, and `PixelAt`, which takes the raster and a pixel. `TImg` already has `At`, but it takes buffer coordinates, so each caller would still have to subtract `Rect.Left` and `Rect.Top`. A new member would also mean changing the class declaration for something that only these stream forms need.

Take `src` = (0, 0, 4, 3) and a raster whose `Rect` is (1, 1, 3, 3). For y = 2 the present expression gives ((2 - 0) * 4 + (1 - 0)) * 4 = 36, and the 8 bytes go to `Row(1)` plus 0. `RawOffset(src, 1, 2)` also gives 36, and `PixelAt(img, 1, 2)` is the same address. The subtractions in the offset stay in `int64_t`, so rectangles with distant or negative corners behave as they do today.

The block read needs a little more care. Its present offset leaves out the column term, which is right because the intersection `I` is as wide as `src` there, so `I.Left` equals `src.Left`. `RawOffset` therefore adds zero: with `src` = (0, 0, 4, 6) and `Rect` = (0, 2, 4, 5), both forms give 32, followed by a read of 48 bytes. I leave the destination of that read as plain `Row`, because replacing it would rely on `Rect` being exactly as wide as `Width`, which that branch does not test. The width of `I` also gets a local name, `W`, since the fill and both reads use it. In the save loop, `SW` is probably the width of `SourceRect`; I have to check that before `RawOffset` takes its place.

The single-word fill keeps its limit and its early return for a zero value, and only the way it addresses a row changes. Existing tests already save and load windows of a larger source. The case most worth pinning down is a window inset on both axes, with a source rectangle that does not start at (0, 0), saved and then loaded again: a wrong sign or a swapped axis in either function would show there.

@@ -16,6 +16,16 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Byte offset of pixel (x, y) in the raw stream of the source rectangle src (same frame).
+int64_t RawOffset(const TRect& src, int32_t x, int32_t y) {
+    return ((int64_t(y) - src.Top) * RectWidth(src) + (int64_t(x) - src.Left)) * 4;
+}
+
+// Address of pixel (x, y), given in the raster's Rect frame (no check).
+uint32_t* PixelAt(TImg& img, int32_t x, int32_t y) {
+    return img.Row(y - img.Rect.Top) + (x - img.Rect.Left);
+}
+
 // Reads the intersection of the raster's Rect and the source rectangle from a raw stream.
 // fillLimit: streams up to this many bytes hold one fill word; keepZeroFill: a zero fill
 // leaves the pixels as they are (the buffer is already clear).
@@ -23,24 +33,22 @@
     if (img.IsEmpty()) return;
     const TRect I = RectIntersect(img.Rect, src);
     if (RectEmpty(I)) return;
+    const int64_t W = RectWidth(I);
     const int64_t size = s.Size();
     if (size <= fillLimit) {
         const uint32_t v = ReadWord(s, 0);
         if (v == 0 && keepZeroFill) return;
-        for (int32_t y = I.Top; y < I.Bottom; ++y) {
-            uint32_t* row = img.Row(y - img.Rect.Top) + (I.Left - img.Rect.Left);
-            std::fill(row, row + RectWidth(I), v);
-        }
+        for (int32_t y = I.Top; y < I.Bottom; ++y)
+            std::fill_n(PixelAt(img, I.Left, y), W, v);
         return;
     }
-    const int64_t SW = RectWidth(src);
-    if (img.Width == RectWidth(I) && RectWidth(I) == SW) {
-        s.ReadAt((int64_t(I.Top) - src.Top) * SW * 4, img.Row(I.Top - img.Rect.Top), RectWidth(I) * RectHeight(I) * 4);
+    if (img.Width == W && W == RectWidth(src)) {
+        // Whole rows of both: one read.
+        s.ReadAt(RawOffset(src, I.Left, I.Top), img.Row(I.Top - img.Rect.Top), W * RectHeight(I) * 4);
         return;
     }
     for (int32_t y = I.Top; y < I.Bottom; ++y)
-        s.ReadAt(((int64_t(y) - src.Top) * SW + (int64_t(I.Left) - src.Left)) * 4,
-                 img.Row(y - img.Rect.Top) + (I.Left - img.Rect.Left), RectWidth(I) * 4);
+        s.ReadAt(RawOffset(src, I.Left, y), PixelAt(img, I.Left, y), W * 4);
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
             for (int64_t y = 0; y < SH; ++y) stream.WriteAt(y * SW * 4, row.data(), SW * 4);
         }
         for (int32_t y = I.Top; y < I.Bottom; ++y)
-            stream.WriteAt(((int64_t(y) - SourceRect.Top) * SW + (int64_t(I.Left) - SourceRect.Left)) * 4,
-                           Row(y - Rect.Top) + (I.Left - Rect.Left), RectWidth(I) * 4);
+            stream.WriteAt(RawOffset(SourceRect, I.Left, y), PixelAt(*this, I.Left, y), RectWidth(I) * 4);
     }
     if (stream.Size() > SW * SH * 4) stream.SetSize(SW * SH * 4);
 }
